The heads-up display tests lay out both levels at 1280 x 720 only. A widget or touch control that fails to scale with the rest would go unnoticed on a larger screen. The button test can also pass for the wrong reason: a control of zero size, a control outside the frame, or an overlap check that always answers no would all look like a clear layout. Please check both levels at twice the reference size as well, and make the button test fail when its controls or its overlap checks are not meaningful. The existing checks and test names should stay.

Both tests in this file take their frame from `kWidth` and `kHeight`, which are 1280 and 720. That is exactly the reference canvas, so one frame pixel equals one reference pixel and the scale is 1. At that scale, a position or size that someone forgets to multiply by the scale gives the same number as one that is multiplied. The tests therefore run at the one size where a scaling mistake cannot show.

The second weakness is in the button test. It proves that something does not happen: for each button, the overlap check must return false. Such a test passes just as well when the check cannot return true. `overlapsCircle` ends with `glm::length(nearest - centre) < radius`, and `TouchControls::Layout` starts its radii at 0.0f. If `stickRing` stayed at 0, the comparison would ask for a length below zero, which is false for any button in any position. The test would then be green without having checked any button against the stick.

For the frame size I want a short table of sizes that both tests go through: the reference canvas and 2560 x 1440. The layout fits the 1280 x 720 canvas inside the frame, so the second entry gives a scale of 2. I keep the shape the same on purpose. When only the scale changes, each correct rectangle and control doubles together, so a layout that is clear at the reference size has to be clear at the larger one too. A frame of another shape moves edge-anchored widgets relative to centred ones, and whether the levels are meant to stay clear there is a question of design that these tests do not settle.

I also prefer a factor of exactly 2 to something like 1.5. Doubling a float is exact, so a button whose edge just touches a control at scale 1 still just touches it at scale 2. The comparison between the levels uses `EXPECT_EQ` on the rectangles' corners, and with an exact factor I have no reason to weaken it to a tolerance.

The obvious alternative is to make the frame size a second test parameter. `LevelButtons` is already instantiated with "Main" and "Main1", and its case names are built from that parameter. Adding the size would change those names, and anyone who runs a case by name would have to follow. So I keep the level as the only parameter and loop over the sizes inside each test. The scene loads once, and each size gets a fresh layout from it.

Looping inside the tests means a failure must say which size it belongs to. I move the body of each test into a function that takes the scene or scenes and the frame size, and that function opens a `SCOPED_TRACE` with the width and height. A mismatch on the larger frame then reports "2560 x 1440" beside the object's path. It also keeps the fatal assertions of the display comparison sensible: an `ASSERT` in that function leaves only the current size, and the other size is still checked.

Before the button loop I add checks on the controls themselves. `stickRing`, `jumpRadius` and `lookHintReach` must be greater than zero, and the three centres must lie within the frame, which `ScreenRect::contains` answers directly. With a `stickRing` of 0, the present test passes; with the new checks, it fails on that value. These are modest demands: the controls are documented as on-screen, with the stick bottom-left, the jump button bottom-right and the look area on the right half. I do not pin exact positions, because those may be tuned without making anything wrong.

The overlap checks need a small test of their own with rectangles whose answers can be worked out by hand. Take a button from (100, 100) to (200, 140). A circle centred at (80, 120) has its nearest point at (100, 120), 20 pixels away. A radius of 21 must count as an overlap, and a radius of 20 must not, because the comparison is strict. If someone turned `<` into `<=`, only the second expectation would catch it.

The corner is the more interesting case, since it is where a circle and a square differ. From (70, 60), the nearest corner is 30 pixels across and 40 down, so it is 50 away. With a reach of 45, the circle stays clear, while the square extends to (115, 105) and covers the corner. With a reach of 40, the square ends at y = 100 and only touches the button's top edge, which should count as clear. Today none of these inputs is evaluated anywhere in this file, so swapping the circle for its bounding square would go unnoticed as long as no button came near a control's corner.

The rest of what the tests demand stays in place. The scenes are still taken as their files build them, the colour and rectangle comparisons are the same, and the requirement of more than three buttons now applies at each size. The comment at the top of the file describes what the tests cover, so it has to mention the two sizes. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // The levels' heads-up display: one style for both levels (the light level, the frame counter, the
 // settings button, the gate's marker and panel sit at the same places in the same colours), and no button
 // of a level under the touch controls drawn beneath the UI, so nothing a player must press is hidden or
-// crossed by the stick, the jump button or the look area's arrows.
+// crossed by the stick, the jump button or the look area's arrows. Both are checked at the size of the
+// reference canvas and on a frame of the same shape twice as large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,12 @@
 using engine::ui::ScreenRect;
 using engine::ui::UiElement;
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct FrameSize {
+    int width, height;
+};
+// The reference canvas, and the same shape at twice the size: a part that does not scale with the rest
+// can only show there.
+constexpr FrameSize kFrameSizes[] = {{1280, 720}, {2560, 1440}};
 
 const UiElement* element(const engine::ui::UiLayout& layout, const std::string& path) {
     for (const UiElement& e : layout.elements())
@@ -30,13 +36,10 @@
     return nullptr;
 }
 
-TEST(Hud, BothLevelsShowTheSameHudAtTheSamePlacesInTheSameColours) {
-    // As the scene files build them, before any script hides or fills a part.
-    const auto one = engine::SceneLoader::byName("Main");
-    const auto two = engine::SceneLoader::byName("Main1");
-    ASSERT_TRUE(one && two);
-    const auto layoutOne = engine::ui::UiLayout::of(*one, kWidth, kHeight);
-    const auto layoutTwo = engine::ui::UiLayout::of(*two, kWidth, kHeight);
+void expectSameHud(const engine::Scene& one, const engine::Scene& two, const FrameSize& frame) {
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    const auto layoutOne = engine::ui::UiLayout::of(one, frame.width, frame.height);
+    const auto layoutTwo = engine::ui::UiLayout::of(two, frame.width, frame.height);
     for (const char* path :
          {"Canvas/Hud/LightLevel", "Canvas/Hud/FPS", "Canvas/Hud/SettingsButton",
           "Canvas/Hud/SettingsButton/Text", "Canvas/Hud/GateMarker/Text", "Canvas/Hud/GatePanel",
@@ -59,6 +62,14 @@
     }
 }
 
+TEST(Hud, BothLevelsShowTheSameHudAtTheSamePlacesInTheSameColours) {
+    // As the scene files build them, before any script hides or fills a part.
+    const auto one = engine::SceneLoader::byName("Main");
+    const auto two = engine::SceneLoader::byName("Main1");
+    ASSERT_TRUE(one && two);
+    for (const FrameSize& frame : kFrameSizes) expectSameHud(*one, *two, frame);
+}
+
 bool overlapsCircle(const ScreenRect& r, const Vector2& centre, float radius) {
     const Vector2 nearest = glm::clamp(centre, r.min, r.max);
     return glm::length(nearest - centre) < radius;
@@ -69,14 +80,29 @@
            r.max.y > centre.y - half;
 }
 
-class LevelButtons : public ::testing::TestWithParam<const char*> {};
+TEST(Hud, TheOverlapChecksTellACoveredButtonFromAClearOne) {
+    const ScreenRect button{Vector2(100.0f, 100.0f), Vector2(200.0f, 140.0f)};
+    EXPECT_TRUE(overlapsCircle(button, Vector2(150.0f, 120.0f), 1.0f)) << "centred on the button";
+    EXPECT_TRUE(overlapsCircle(button, Vector2(80.0f, 120.0f), 21.0f)) << "past the left edge";
+    EXPECT_FALSE(overlapsCircle(button, Vector2(80.0f, 120.0f), 20.0f)) << "touching the left edge";
+    // 50 pixels from the button's corner, 30 across and 40 down: a reach of 45 covers it as a square only.
+    const Vector2 offCorner(70.0f, 60.0f);
+    EXPECT_FALSE(overlapsCircle(button, offCorner, 45.0f));
+    EXPECT_TRUE(overlapsSquare(button, offCorner, 45.0f));
+    EXPECT_FALSE(overlapsSquare(button, offCorner, 40.0f)) << "touching the top edge";
+}
 
-TEST_P(LevelButtons, NoButtonSitsOnTheStickTheJumpButtonOrTheLookArrows) {
-    // Every button as the file places it: the scripts only show and hide them.
-    const auto scene = engine::SceneLoader::byName(GetParam());
-    ASSERT_TRUE(scene);
-    const auto layout = engine::ui::UiLayout::of(*scene, kWidth, kHeight);
-    const auto controls = engine::ui::TouchControls::layout(kWidth, kHeight);
+void expectButtonsClearOfControls(const engine::Scene& scene, const FrameSize& frame) {
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+    const auto layout = engine::ui::UiLayout::of(scene, frame.width, frame.height);
+    const auto controls = engine::ui::TouchControls::layout(frame.width, frame.height);
+    // A control of no size, or one outside the frame, would be clear of the buttons without meaning it.
+    EXPECT_GT(controls.stickRing, 0.0f);
+    EXPECT_GT(controls.jumpRadius, 0.0f);
+    EXPECT_GT(controls.lookHintReach, 0.0f);
+    const ScreenRect screen{Vector2(0.0f), Vector2(frame.width, frame.height)};
+    for (const Vector2& centre : {controls.stickCenter, controls.jumpCenter, controls.lookCenter})
+        EXPECT_TRUE(screen.contains(centre)) << "control at " << centre.x << ", " << centre.y;
     int buttons = 0;
     for (const UiElement& e : layout.elements()) {
         if (!e.button) continue;
@@ -91,6 +117,15 @@
     EXPECT_GT(buttons, 3);
 }
 
+class LevelButtons : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LevelButtons, NoButtonSitsOnTheStickTheJumpButtonOrTheLookArrows) {
+    // Every button as the file places it: the scripts only show and hide them.
+    const auto scene = engine::SceneLoader::byName(GetParam());
+    ASSERT_TRUE(scene);
+    for (const FrameSize& frame : kFrameSizes) expectButtonsClearOfControls(*scene, frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelButtons, ::testing::Values("Main", "Main1"),
                          [](const auto& info) { return testnames::caseName(info.param); });
 
